The tests that refuse bad download requests and bad expected accounts only check that reading fails. They would still pass if the error blamed the wrong field, or if an input were refused for a reason other than the one its row describes. Every refused input in these tables should also check which value the error points at, including values inside the nested account and inputs of the wrong shape as a whole. A mismatch should print enough to diagnose it. The check that reads an account on its own should likewise print the read error when it fails.

The two refused tables go through `test::expect_refused_arguments`, and each row holds only an input text and a description. That helper reads the text and expects no value. The description, such as "a dsid as a number", goes into the trace and is compared with nothing. So a row claims a particular cause, but the test confirms only that some cause exists.

That matters because the reader's error is more than a yes or no. `ReadError` carries a `where` path and a `fault` text, and the path is documented as empty for the top level and as something like `items[2].appName` further down. Whoever has to fix a bad request depends on that path. If a required field were read under a misspelled key, or a nested fault lost its outer key, both refused tables would stay green.

Take the row whose account is `{"dsid":42}` inside an otherwise good request. Under the present check it passes whether the error says `expectedAccount.dsid`, plain `dsid` or `name`. With the path as part of the row, only `expectedAccount.dsid` passes. The other two differ from the expected text, and the failure shows both paths together with the input.

The rows themselves can also go wrong unnoticed. Suppose the row for a numeric `version` had its `appStoreId` key misspelled. The request would still be refused, because a required key would be missing, and the present test would accept that as proof that a numeric `version` is rejected. Once the row expects `version`, the error would point at `appStoreId` instead and the mistake would surface at once.

I compare `where` and leave `fault` alone. The path is structured data that follows from the keys in the input, so each expected value can be worked out from the row itself. The wording for a wrong type is prose, and pinning it here would make these record tests fail whenever someone rephrases a message. The price is that the row with `name` absent and the row with `name` null both expect `name`, so the path does not tell those two faults apart. Their descriptions still do, and the full error text is printed on a mismatch.

I also do not search for the key inside `text()`. A substring check for `dsid` would succeed even if the `expectedAccount` step had been dropped, and that is exactly the nested case I care about. Comparing `where` for equality needs no assumption about how `text()` joins the path and the fault. `text()` is still useful in the failure output, so I print it there.

The shared `Refused` struct has no place for a path, and the shared loop is probably used by other record tests whose rows have no expected path. I therefore keep a small struct and a loop local to this test, built on the `read_argument` that is already imported here. The inputs are still parsed as command arguments, so the tables keep exercising the same way of reading. Putting the path between the input and the description keeps each row readable from left to right.

The loop must not weaken what exists. It keeps a non-fatal expectation that the read is refused, so one bad row does not hide the rows after it. The path is compared only when there is an error to look at, because calling `error()` on a successful `std::expected` is not valid. A row that is wrongly accepted therefore fails once, with its input printed, and the loop moves on.

Some expected paths need a little care. The list and the bare `null` are wrong as whole values, so they expect an empty path, and so does the text given in place of an account. An `expectedAccount` sent as `"42"` is wrong as a member of the request, so its path is `expectedAccount` with nothing after it. In the second table the account is the top level, so the path for a numeric `dsid` is just `dsid`. I rely on the documented form of `where` for the dot between keys and for the empty top-level path. The remaining assumption is that both record readers report faults through the usual object reader, which they probably do.

There is one more silent spot nearby. The check that reads `{"emailHash":"h"}` as a standalone account asserts that a value came back, but prints nothing about the reason if it did not. If that read failed today, the output would say only that `has_value()` was false. Streaming `account.error().text()` into the assertion gives the cause, and it is safe because the streamed expression is evaluated only when the assertion fails. The comment at the top should also mention the path, since the refused cases now promise more than refusal.

@@ -2,7 +2,8 @@
  * Checks how a download request and the account expected for it are read from command arguments.
  * The accepted cases compare whole records, so a value that lands in the wrong field fails as
  * surely as one that is lost. The refused cases cover missing required keys, wrong types and wrong
- * shapes, both at the top level and inside the nested account.
+ * shapes, both at the top level and inside the nested account; each also pins the path by which
+ * the error names the value at fault.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,27 @@
 namespace {
 
 using test::read_argument;
+
+// A refused input and the path its error must give, empty when the value as a whole is wrong.
+struct RefusedAt {
+    std::string text;
+    std::string where;
+    const char* why;
+};
+
+template <class T>
+void expect_refused_at(std::initializer_list<RefusedAt> cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto read = read_argument<T>(c.text);
+        EXPECT_FALSE(read.has_value()) << c.text;
+        // Only a refused read has an error to look at.
+        if (!read) {
+            EXPECT_EQ(read.error().where, c.where) << c.text << " gave: " << read.error().text();
+        }
+    }
+}
 
 TEST(DownloadRequestRecord, reads_requests_with_their_expected_account)
 {
@@ -54,7 +76,7 @@
     // The account can also be read on its own, and the fields not sent stay absent rather than
     // empty.
     auto account = read_argument<ExpectedAccount>(R"({"emailHash":"h"})");
-    ASSERT_TRUE(account.has_value());
+    ASSERT_TRUE(account.has_value()) << account.error().text();
     EXPECT_EQ(*account, (ExpectedAccount{{}, "h", {}}));
 }
 
@@ -63,27 +85,31 @@
     // A fault inside expectedAccount refuses the whole request; the account is not just dropped as
     // if it had not been sent. Numbers are not turned into texts, so an appStoreId of 123 fails
     // where "123" would have the right type.
-    test::expect_refused_arguments<DownloadRequest>({
-        {R"({"bundleId":"b","appStoreId":"1"})", "name missing"},
-        {R"({"name":"A","appStoreId":"1"})", "bundleId missing"},
-        {R"({"name":"A","bundleId":"b"})", "appStoreId missing"},
-        {R"({"name":null,"bundleId":"b","appStoreId":"1"})", "name null"},
-        {R"({"name":"A","bundleId":"b","appStoreId":123})", "appStoreId as a number"},
-        {R"({"name":"A","bundleId":"b","appStoreId":"1","version":1})", "version as a number"},
-        {R"({"name":"A","bundleId":"b","appStoreId":"1","externalVersionId":8})", "externalVersionId as a number"},
-        {R"({"name":"A","bundleId":"b","appStoreId":"1","expectedAccount":"42"})", "expectedAccount as a text"},
-        {R"({"name":"A","bundleId":"b","appStoreId":"1","expectedAccount":{"dsid":42}})", "a dsid as a number"},
+    // The path of a fault inside the account starts with the key of the account.
+    expect_refused_at<DownloadRequest>({
+        {R"({"bundleId":"b","appStoreId":"1"})", "name", "name missing"},
+        {R"({"name":"A","appStoreId":"1"})", "bundleId", "bundleId missing"},
+        {R"({"name":"A","bundleId":"b"})", "appStoreId", "appStoreId missing"},
+        {R"({"name":null,"bundleId":"b","appStoreId":"1"})", "name", "name null"},
+        {R"({"name":"A","bundleId":"b","appStoreId":123})", "appStoreId", "appStoreId as a number"},
+        {R"({"name":"A","bundleId":"b","appStoreId":"1","version":1})", "version", "version as a number"},
+        {R"({"name":"A","bundleId":"b","appStoreId":"1","externalVersionId":8})",
+         "externalVersionId", "externalVersionId as a number"},
+        {R"({"name":"A","bundleId":"b","appStoreId":"1","expectedAccount":"42"})",
+         "expectedAccount", "expectedAccount as a text"},
+        {R"({"name":"A","bundleId":"b","appStoreId":"1","expectedAccount":{"dsid":42}})",
+         "expectedAccount.dsid", "a dsid as a number"},
         {R"({"name":"A","bundleId":"b","appStoreId":"1","expectedAccount":{"bindingToken":[]}})",
-         "a bindingToken that is not a text"},
-        {R"(["A","b","1"])", "a list instead of the object"},
-        {"null", "null instead of the object"},
+         "expectedAccount.bindingToken", "a bindingToken that is not a text"},
+        {R"(["A","b","1"])", "", "a list instead of the object"},
+        {"null", "", "null instead of the object"},
     });
     // These repeat the type checks without the request around them. Every field is optional, but a
     // value that is present must still be a text or null.
-    test::expect_refused_arguments<ExpectedAccount>({
-        {R"({"dsid":42})", "a dsid as a number"},
-        {R"({"emailHash":true})", "an emailHash as a boolean"},
-        {R"("h")", "a text instead of the object"},
+    expect_refused_at<ExpectedAccount>({
+        {R"({"dsid":42})", "dsid", "a dsid as a number"},
+        {R"({"emailHash":true})", "emailHash", "an emailHash as a boolean"},
+        {R"("h")", "", "a text instead of the object"},
     });
 }
 
